The relay and plain UDP benchmarks run with 64-byte messages only and report a round trip as a mean. That says little about larger messages and hides slow outliers. Run all four benchmarks with 64, 256 and 1024 bytes, with the size as part of the result name. Show median, 99th percentile and maximum for the round trips. For the streams, show payload bytes per second, plus the share lost on UDP and the datagrams and retransmissions per message on the relay. A relay run whose send is refused, or whose receiving endpoint loses its connection, should end as a benchmark error instead of waiting forever.

All four benchmarks build their message from the constant `kMessage`, which is 64. The two rate benchmarks take an argument, but it is only the burst length, registered as 1000. The comparison between the relay path and plain UDP therefore rests on one point, and nothing in the output says how either path behaves when messages get larger.

That point is also a flattering one for the relay. The endpoint lets messages sent in quick succession share datagrams, so with 64 bytes the cost of DTLS and forwarding is probably spread over many messages. A default channel accepts messages up to 1024 bytes, and a message of that size most likely fills a datagram by itself. I expect the cost per message to differ clearly between these two ends, so I want both of them and one size in between.

I make the size a benchmark argument rather than adding separate functions per size. For the round trips it is the only argument; for the streams it comes second, after the burst. An old filter such as `BM_RelayRate/1000` then still matches, because the new name continues with the size, as in `BM_RelayRate/1000/64/real_time`. The round-trip names gain a component too: `BM_RelayRoundTrip/real_time` becomes `BM_RelayRoundTrip/64/real_time`. Anyone who compares saved results by full name has to account for that.

The three sizes are named constants because four registrations have to agree on them. A `static_assert` ties the largest to the default `maxMessageSize` of `ChannelOptions`. The pair creates its endpoints without passing options, so that default is the limit that applies. If it is ever lowered below 1024, the benchmark stops compiling, which is better than a run whose sends are refused.

The second gap is the round-trip figure. The loops time nothing themselves, so the library's time per iteration is all there is, and that is a mean. Take 100 trips of which 98 take 20 microseconds and two take 1000. The present output shows about 39.6, a value that no trip had. The new counters show `p50_us` as 20, `p99_us` as 1000 and `max_us` as 1000, which describes what really happened.

To get there I keep each sample in `RoundTripTimes` and sort after the loop. A histogram with fixed buckets would save memory, but its bounds would have to suit both a bare UDP trip and a relay trip with a retransmission. One `double` per iteration is cheap by comparison. The vector reserves `max_iterations` entries before the loop, so no reallocation falls into the measured time. Two clock reads per trip remain as overhead, and both paths pay them equally.

The percentile uses the nearest rank in integer arithmetic, so it returns a sample that was really measured. With 200 samples, 99 gives (200 * 99 + 99) / 100 = 198, hence the 198th sample at index 197. With a single sample, both percentiles select index 0. With none, the formula would underflow, so `Report` returns early in that case. This can happen when the very first relay trip fails.

For the UDP stream, `SetItemsProcessed` receives the number of arrivals, which is right for a rate but says nothing about what went missing. Suppose three iterations send 3000 datagrams and 2970 arrive. Today the run reports a rate based on 2970, and the reader cannot tell that 30 were lost. With the new counter the same run also shows `lost_share` as 0.01. This matters more at 1024 bytes, because larger datagrams fill a receive buffer sooner. A lossy iteration probably also takes longer, since the loop has to wait before it writes the loss off, so the counter tells the reader when to distrust the rate.

The relay stream has no loss to report, because its channel is reliable. What corresponds to loss there is repeated work. `RelayEndpoint::stats()` already exposes `datagramsSent` and `retransmissions`, so I read them from the client before and after the loop and divide the differences by the number of messages. The earlier reading is needed because connecting has already produced some traffic. A value of `datagrams_per_msg` well below 1 shows that messages share datagrams, while a value near or above 1 shows that they do not. Keep-alives and acknowledgements are probably in the count as well, so I treat it as an indication and not as an exact packing factor.

Both streams also report bytes per second. Across sizes the item rate alone misleads, because fewer messages per second at 1024 bytes can still move much more data. A small helper sets both figures from the arrived count and the message size, so the two paths compute them in the same way.

Once the size varies, an existing weakness becomes more awkward. Both relay loops ignore the result of `Send`, which returns false for a message over the limit or for a stopped endpoint. The loops then wait for messages that never come. They also look only at `Message` events, so an endpoint that reports `Stopped` during a run leaves the benchmark waiting forever. A sweep that hangs at its last size is worse than one that fails.

I move the waiting into `RelayPair::Receive`, which counts messages and returns false on `Stopped` or `Disconnected`. Both events matter. A client stops when its host goes, whereas a host whose client has gone gets `Disconnected` and carries on. The round trip waits for one message at the client, and the stream waits for a whole burst at the host. I add no deadline, because a slow machine should produce a slow result and not an error.

On failure I use `SkipWithError` and leave the loop, rather than throwing as `Wait` does. In the round-trip benchmark the echo thread is running at that moment, and an exception passing a joinable `std::thread` would terminate the process. Breaking out lets the code set `done` and join the thread as usual, and the library marks that one result as failed. In the stream, a refused send ends the burst at once, and only complete bursts are added to `received`, so the division is guarded against a total of zero.

There is little to pin down in a separate test, since this program is itself a measurement. A run should list twelve results, three sizes for each of the four benchmarks. The round trips should satisfy `p50_us` <= `p99_us` <= `max_us`, and `lost_share` should lie between 0 and 1. It is also worth stopping the host partway through a relay round trip once by hand, to confirm that the result shows an error and the program goes on. The absolute numbers depend on the machine, so I would not assert any of them.

@@ -1,5 +1,6 @@
 // The relay path against plain UDP between the same two endpoints on loopback: round trip of one
-// small message, and the rate of a one-way stream. The relay path is the whole product stack: the
+// message, with its median and tail, and the rate of a one-way stream, both for a small, a medium
+// and a large message. The relay path is the whole product stack: the
 // owner's queue, the endpoint's I/O thread, the reliable channel, DTLS, the relay's forwarding and
 // back up the other side. Each side is served by its own thread in both cases.
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,10 +33,66 @@
 // benchmarks keep one message in flight against an echo thread; the rate benchmarks send a burst
 // and wait for it to arrive. Helper threads use the pair, so they are joined before it is
 // destroyed.
-constexpr std::size_t kMessage = 64;
+// Message sizes in bytes, the same for both paths. On the relay path small messages can share a
+// datagram and large ones cannot, so one size alone would not stand for the others.
+constexpr std::int64_t kSmall = 64;
+constexpr std::int64_t kMedium = 256;
+constexpr std::int64_t kLarge = 1024;
+// The endpoints run with default options and refuse a message over this limit.
+static_assert(static_cast<std::size_t>(kLarge) <= transport::ChannelOptions{}.maxMessageSize);
+// Messages sent in one iteration of a rate benchmark.
+constexpr std::int64_t kBurst = 1000;
 // Marks the datagram that ends a UDP helper thread. Measured messages are filled with 1, so their
 // first byte cannot be mistaken for it.
 constexpr std::uint8_t kStop = 0xFF;
+
+std::vector<std::uint8_t> Payload(std::int64_t size) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 1);
+}
+
+// Keeps the time of every single round trip. The library reports the mean alone, and a mean hides
+// the rare trip that waits for a slow wake-up or a retransmission.
+class RoundTripTimes {
+  public:
+    // Makes room for every iteration here, so that the timed loop does not reallocate.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - begin_;
+        samples_.push_back(elapsed.count());
+    }
+
+    // Sorts the samples, so it belongs after the timed loop. Reports nothing without a sample.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples_.back();
+    }
+
+  private:
+    // Nearest rank, so the result is a time that was measured. With 200 samples, 99 picks the
+    // 198th. Needs sorted samples and at least one of them.
+    double Percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> samples_;
+};
+
+// The rates of a stream, in messages and in payload bytes, from what arrived.
+void ReportArrived(benchmark::State& state, std::int64_t messages, std::size_t size) {
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<std::int64_t>(size));
+}
 
 // --- plain UDP ------------------------------------------------------------------------------
 
@@ -90,12 +148,16 @@
             send(pair.b, buffer, static_cast<std::size_t>(n), 0);
         }
     });
-    std::vector<std::uint8_t> message(kMessage, 1);
+    std::vector<std::uint8_t> message = Payload(state.range(0));
     std::uint8_t buffer[2048];
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         send(pair.a, message.data(), message.size(), 0);
         recv(pair.a, buffer, sizeof buffer, 0);
-    }
+        times.End();
+    }
+    times.Report(state);
     // The echo thread blocks in recv, so it takes a datagram to end it; this one is not echoed.
     message[0] = kStop;
     send(pair.a, message.data(), message.size(), 0);
@@ -103,7 +165,7 @@
 }
 // Wall-clock time is needed because much of the work happens on other threads, which this thread's
 // CPU time would not show.
-BENCHMARK(BM_DirectUdpRoundTrip)->UseRealTime();
+BENCHMARK(BM_DirectUdpRoundTrip)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
 
 // The sink thread counts arrivals while this thread sends, and each iteration ends when the burst
 // has arrived or 200 ms have passed.
@@ -121,7 +183,7 @@
             received.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    std::vector<std::uint8_t> message(kMessage, 1);
+    std::vector<std::uint8_t> message = Payload(state.range(1));
     const std::int64_t burst = state.range(0);
     std::int64_t sent = 0;
     for (auto _ : state) {
@@ -138,12 +200,21 @@
         sent = received.load();
     }
     // Read before the stop datagram is sent, which the sink does not count in any case.
-    state.SetItemsProcessed(received.load());
+    const std::int64_t arrived = received.load();
+    ReportArrived(state, arrived, message.size());
+    // The rate leaves lost datagrams out, so their share of all that were sent is shown beside it.
+    const std::int64_t offered = state.iterations() * burst;
+    state.counters["lost_share"] =
+        static_cast<double>(offered - arrived) / static_cast<double>(offered);
     message[0] = kStop;
     send(pair.a, message.data(), message.size(), 0);
     sink.join();
 }
-BENCHMARK(BM_DirectUdpRate)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_DirectUdpRate)
+    ->Args({kBurst, kSmall})
+    ->Args({kBurst, kMedium})
+    ->Args({kBurst, kLarge})
+    ->UseRealTime();
 
 // --- through the relay ----------------------------------------------------------------------
 
@@ -206,6 +277,24 @@
         }
         throw std::runtime_error("relay bench: no bind");
     }
+
+    // Waits until `count` messages have reached the endpoint. There is no deadline, since the
+    // reliable channel delivers every message while the connection lasts; false means that the
+    // connection or the endpoint itself has ended, after which nothing more would come.
+    static bool Receive(RelayEndpoint& endpoint, std::int64_t count) {
+        std::int64_t got = 0;
+        while (got < count) {
+            endpoint.WaitForEvent(1.0);
+            for (const auto& e : endpoint.Poll()) {
+                if (e.type == EndpointEvent::Type::Stopped ||
+                    e.type == EndpointEvent::Type::Disconnected) {
+                    return false;
+                }
+                got += e.type == EndpointEvent::Type::Message ? 1 : 0;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_RelayRoundTrip(benchmark::State& state) {
@@ -223,50 +312,62 @@
             }
         }
     });
-    const std::vector<std::uint8_t> message(kMessage, 1);
+    const std::vector<std::uint8_t> message = Payload(state.range(0));
+    RoundTripTimes times(state);
     for (auto _ : state) {
-        pair.client->Send(RelayEndpoint::kHostConnection, message);
-        bool back = false;
-        while (!back) {
-            pair.client->WaitForEvent(1.0);
-            for (const auto& e : pair.client->Poll()) {
-                // Other event types are ignored, and the flag stays set once a message has been
-                // seen in the batch.
-                back = back || e.type == EndpointEvent::Type::Message;
-            }
-        }
-    }
+        times.Begin();
+        if (!pair.client->Send(RelayEndpoint::kHostConnection, message) ||
+            !RelayPair::Receive(*pair.client, 1)) {
+            // Not thrown, because the echo thread still has to be joined.
+            state.SkipWithError("relay bench: round trip broke off");
+            break;
+        }
+        times.End();
+    }
+    times.Report(state);
     done = true;
     echo.join();
 }
-BENCHMARK(BM_RelayRoundTrip)->UseRealTime();
+BENCHMARK(BM_RelayRoundTrip)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->UseRealTime();
 
 // This thread both sends the burst and drains the host, as the endpoints move the data on their
 // own threads.
 void BM_RelayRate(benchmark::State& state) {
     RelayPair pair;
-    const std::vector<std::uint8_t> message(kMessage, 1);
+    const std::vector<std::uint8_t> message = Payload(state.range(1));
     const std::int64_t burst = state.range(0);
     std::int64_t received = 0;
+    // Connecting has already caused some traffic, so the counters start from here.
+    const transport::ChannelStats before = pair.client->stats().channels;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < burst; ++i) {
-            pair.client->Send(RelayEndpoint::kHostConnection, message);
-        }
-        std::int64_t got = 0;
-        // Waits for the whole burst with no deadline, relying on the reliable channel to deliver
-        // every message. Nothing is carried over, so each iteration adds exactly burst to the
-        // total.
-        while (got < burst) {
-            pair.host->WaitForEvent(1.0);
-            for (const auto& e : pair.host->Poll()) {
-                got += e.type == EndpointEvent::Type::Message ? 1 : 0;
-            }
-        }
-        received += got;
-    }
-    state.SetItemsProcessed(received);
-}
-BENCHMARK(BM_RelayRate)->Arg(1000)->UseRealTime();
+        bool accepted = true;
+        for (std::int64_t i = 0; i < burst && accepted; ++i) {
+            accepted = pair.client->Send(RelayEndpoint::kHostConnection, message);
+        }
+        // A refused message would never arrive, so the wait starts only after a complete burst.
+        if (!accepted || !RelayPair::Receive(*pair.host, burst)) {
+            state.SkipWithError("relay bench: stream broke off");
+            break;
+        }
+        // Nothing is carried over, so each complete iteration adds exactly burst to the total.
+        received += burst;
+    }
+    const transport::ChannelStats after = pair.client->stats().channels;
+    ReportArrived(state, received, message.size());
+    if (received > 0) {
+        // Below 1 when messages share datagrams. Resent messages are what loss costs on this path.
+        const auto messages = static_cast<double>(received);
+        state.counters["datagrams_per_msg"] =
+            static_cast<double>(after.datagramsSent - before.datagramsSent) / messages;
+        state.counters["resent_per_msg"] =
+            static_cast<double>(after.retransmissions - before.retransmissions) / messages;
+    }
+}
+BENCHMARK(BM_RelayRate)
+    ->Args({kBurst, kSmall})
+    ->Args({kBurst, kMedium})
+    ->Args({kBurst, kLarge})
+    ->UseRealTime();
 
 }  // namespace
 
